An external function can return one of its own arguments, in which case its output type reads PARAMETER n. In the UDF editor, moving or deleting an argument leaves that number untouched, so the declaration silently names a different argument, or one that no longer exists. The output type should keep naming the same argument after a move or a delete. Deleting the returned argument should say so in its question and leave the output type empty. The output type list should offer PARAMETER n for every argument. Compile should refuse a number above the argument count.

The model describes a function that returns one of its arguments by keeping that argument in the parameter list and setting OutputType to "PARAMETER n", where n is the argument's position counted from 1. The editor shows the arguments as rows of m_inputList and the output type as plain text in m_outType. The number in that text therefore refers to a row, but nothing in the move or delete code treats it as a reference.

MoveRow takes the item out, inserts it at the new index, makes it current, and then calls RenumberParameters, MarkModified and InputListChange. DeleteParamExecute asks its question, deletes the item, makes the first row current and renumbers the rest. Neither of them touches m_outType. The captions in the first column follow the new order, while the number in the output type still describes the old one.

Take two arguments, INTEGER and CSTRING(255), with the output type PARAMETER 2. If the user moves the second row up, the order becomes CSTRING(255), INTEGER. Under the present lines the output type still reads PARAMETER 2, which now means INTEGER. With the new lines it becomes PARAMETER 1, which is still the CSTRING(255) argument. The present result is harmful because it is a well-formed declaration with the wrong meaning, so the server has no obvious reason to reject it.

Deleting has the same fault in two forms. With the same two arguments, deleting the first row leaves PARAMETER 2 beside a single row, so the number names nothing. With three arguments and PARAMETER 2, deleting the second row makes the number name what used to be the third argument. The first form probably fails at the server, but the second form probably goes through unnoticed.

I could correct the number arithmetically: swap it on a move, and lower it by one when an earlier row is deleted. That needs a separate rule for each operation, and the move rule would hold only for steps of one row. Looking up the QTreeWidgetItem that the output type names before the operation, and asking for its index afterwards, gives one rule for both. The item keeps its identity because MoveRow puts the same item back.

I also considered doing this inside RenumberParameters, since the old captions still stand there when it runs. However, that function is public and its declared job is to set the captions. It could not distinguish a deleted argument from rows that are still being loaded, when the output type may already name a row that has not been added. I prefer explicit calls in the operations that actually change positions.

The text is recognised by ReturnedPosition, which simplifies the whitespace, expects exactly two words, compares the first with PARAMETER without regard to case and reads the second as a number. An ordinary type such as CSTRING(255) gives 0, and so does a second word that is not a number. ReturnedRow subtracts 1 from that position, and topLevelItem gives nullptr for an index outside the list. An output type that names no row is therefore left alone by a move or a delete.

FollowReturnedRow writes the text only when the position has changed. If a user has typed "parameter 2" in lower case and moves rows that do not affect it, the typed text stays. When the number does change, the text becomes the PARAMETER form in upper case. I accept that small normalisation, because the model uses that spelling. The write may mark the editor modified through the combo box's signal, but both operations call MarkModified anyway.

Deleting the returned argument itself has no correct new number. Refusing the deletion would get in the user's way, and keeping the number would silently select a neighbour. So the question says that the function returns this parameter and that the output type will be emptied, and only a Yes answer does it. There is still a single question with the same buttons, and its text stays as it is for any other row. The comparison is kept in a bool before the item is deleted, so no dangling pointer is examined later.

Since the form is now understood, the combo box should also offer it. OfferReturnedParameters removes the PARAMETER entries from the list and appends one for each row. It runs after the types are refilled in InitEditor, after the rows are loaded, after an added parameter and after a deletion. A move does not change the number of rows, so the entries stay correct there. They go at the end, which keeps the field types and CSTRING in their present places.

Changing the items of an editable QComboBox can change its text, for example when the current item is removed or when the first item arrives in an empty box. The function therefore saves currentText, blocks the signals and puts the text back, which is the approach InitEditor already takes for its own refill. As a result, loading a function does not mark the editor modified because of the extra entries, and a type typed by hand survives.

The box is editable, so a user can still type PARAMETER 5 for a function with two arguments. Compile now compares the position with the row count just after the name check and before StoreToObject. It shows an error naming both numbers, puts the focus on the output type and returns false. A position equal to the row count is valid because positions start at 1, so the comparison is strictly greater.

I leave an empty output type to the server, as today. A new check for it would change the result for a declaration that has nothing to do with returned arguments. The drop and the new declaration run in one transaction, so if the server refuses the declaration, the old function stays in place. The emptied box is also visible to the user, who has just been told about it in the question.

Tests should pin down the move example above, in both directions, and a move of two rows that does not involve the returned argument. They should delete a row before the returned one, a row after it, and the returned one itself with both answers, checking the question's text. The offered entries should match the row count after loading, adding and deleting, with the text unchanged by the refill. Finally, Compile should return false for PARAMETER 3 with two rows, before it sends any statement.

@@ -31,6 +31,59 @@
 #include "sqltools/EditorRelatedFuncs.h"
 #include "sqltools/InputQuery.h"
 #include "sqltools/SynEditKestrin.h"
+
+namespace {
+
+// A function may return one of its own arguments: its output type is then "PARAMETER n", where n
+// is the argument's row counted from 1.
+QString ReturnedParameterText(int position)
+{
+    return QStringLiteral("PARAMETER %1").arg(position);
+}
+
+// The n of an output type "PARAMETER n", in any letter case; 0 for every other text.
+int ReturnedPosition(const QString& outputType)
+{
+    const QStringList words = outputType.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words.at(0).compare(QLatin1String("PARAMETER"), Qt::CaseInsensitive) != 0)
+        return 0;
+    // A second word that is not a number gives 0 as well.
+    return qMax(0, words.at(1).toInt());
+}
+
+// The row of the argument that the output type names; nullptr when it names none of the rows.
+QTreeWidgetItem* ReturnedRow(const QTreeWidget* list, const QString& outputType)
+{
+    // topLevelItem gives nullptr for an index outside the list, -1 included.
+    return list->topLevelItem(ReturnedPosition(outputType) - 1);
+}
+
+// After the rows changed places: the output type names the returned row by its position now.
+void FollowReturnedRow(QComboBox* outType, const QTreeWidget* list, QTreeWidgetItem* returned)
+{
+    if (!returned)
+        return;
+    const int position = list->indexOfTopLevelItem(returned) + 1;
+    if (position != ReturnedPosition(outType->currentText()))
+        outType->setCurrentText(ReturnedParameterText(position));
+}
+
+// Ends the list of output types with one "PARAMETER n" for each row. The shown text is kept, and
+// the editor is not marked modified.
+void OfferReturnedParameters(QComboBox* outType, const QTreeWidget* list)
+{
+    const QSignalBlocker block(outType);
+    const QString text = outType->currentText();
+    for (int i = outType->count() - 1; i >= 0; --i) {
+        if (ReturnedPosition(outType->itemText(i)) > 0)
+            outType->removeItem(i);
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        outType->addItem(ReturnedParameterText(i + 1));
+    outType->setCurrentText(text);
+}
+
+} // namespace
 
 TUDFEditor::TUDFEditor(QWidget* parent) : TBaseObjectEditor(parent)
 {
@@ -169,6 +222,8 @@
     m_outType->clear();
     m_outType->addItems(types);
     m_outType->setCurrentText(text);
+    // The refill dropped the entries for the arguments.
+    OfferReturnedParameters(m_outType, m_inputList);
 }
 
 void TUDFEditor::OutTypeChange()
@@ -217,6 +272,7 @@
     m_inputList->clear();
     for (const TSQLParam* arg : udf->UDFParameters)
         AddRow(arg->DataType);
+    OfferReturnedParameters(m_outType, m_inputList);
     InputListChange();
     // The base class's LoadObject runs last, after the controls are filled.
     TBaseObjectEditor::LoadObject();
@@ -259,6 +315,7 @@
     if (!InputQuery(QStringLiteral("Add Parameter"), QStringLiteral("Parameter Type:"), type))
         return;
     AddRow(type);
+    OfferReturnedParameters(m_outType, m_inputList);
     MarkModified();
 }
 
@@ -279,13 +336,24 @@
     QTreeWidgetItem* item = m_inputList->currentItem();
     if (!item)
         return;
-    if (MessageDlg(QStringLiteral("Are you sure you want to delete parameter ?"), TMsgDlgType::Warning, mbYesNo, mbYes) != mrYes)
+    QTreeWidgetItem* returned = ReturnedRow(m_inputList, m_outType->currentText());
+    const bool deletesReturned = item == returned;
+    QString question = QStringLiteral("Are you sure you want to delete parameter ?");
+    if (deletesReturned)
+        question.prepend(QStringLiteral("The function returns this parameter: its output type will be emptied.\n"));
+    if (MessageDlg(question, TMsgDlgType::Warning, mbYesNo, mbYes) != mrYes)
         return;
     // Deleting the item removes it from the tree; the first row then becomes current, so the
     // actions still have a row to act on.
     delete item;
     if (m_inputList->topLevelItemCount() > 0)
         m_inputList->setCurrentItem(m_inputList->topLevelItem(0));
+    // Without its argument "PARAMETER n" would name the next one, so the user has to choose anew.
+    if (deletesReturned)
+        m_outType->setCurrentText(QString());
+    else
+        FollowReturnedRow(m_outType, m_inputList, returned);
+    OfferReturnedParameters(m_outType, m_inputList);
     RenumberParameters();
     MarkModified();
     InputListChange();
@@ -301,11 +369,14 @@
     // = 3, which is out of range.
     if (at < 0 || to < 0 || to >= m_inputList->topLevelItemCount())
         return;
+    // Found before the move, while the number in the output type still fits the rows.
+    QTreeWidgetItem* returned = ReturnedRow(m_inputList, m_outType->currentText());
     // The same item is taken out and put back, so its text is kept and it can be made current
     // again.
     m_inputList->takeTopLevelItem(at);
     m_inputList->insertTopLevelItem(to, item);
     m_inputList->setCurrentItem(item);
+    FollowReturnedRow(m_outType, m_inputList, returned);
     RenumberParameters();
     MarkModified();
     InputListChange();
@@ -366,6 +437,16 @@
     // An invalid name stops the compile before anything is stored or run.
     if (!CheckNameField(m_fName, QStringLiteral(" is not valid function name")))
         return false;
+    // So does an output type that names an argument beyond the last row.
+    const int returned = ReturnedPosition(m_outType->currentText());
+    const int arguments = m_inputList->topLevelItemCount();
+    if (returned > arguments) {
+        ErrorBox(QStringLiteral("The output type names parameter %1, but the number of parameters is %2")
+                     .arg(returned)
+                     .arg(arguments));
+        m_outType->setFocus();
+        return false;
+    }
     const QString typedName = m_fName->text();
     StoreToObject();
     TStatementSteps steps = Steps();
